The simulated viewer's state file may be removed or replaced while a program has it open, and the next read copes. The lock file gets no such care. If a temporary-folder cleaner or a person deletes it, a running program keeps taking the change lock on the deleted file, while a newly started one locks a fresh file, so both can change the state at once. Taking the sequence lock simply fails. Please make later tries at either lock use the lock file now at the path, creating it again if it is missing, so that long-running programs keep excluding each other.

The constructor opens the lock file once, with `O_RDWR | O_CREAT`, and stores the descriptor in `handles_->lock`. From then on `tryLockChange` calls `flock` on that descriptor without ever looking at the path again. An `flock` belongs to the file that was opened, not to its name. Once the name is gone or points to another file, the descriptor still works, but programs that open the path later no longer meet that lock.

`trySequenceLock` has the opposite problem. It opens `lockPath()` afresh on every call, but without `O_CREAT`, so a missing lock file makes `::open` fail and the function throws. The state file already gets better treatment: `read` compares the device and inode of its descriptor with those at the path, and opens the path again when they differ. The lock file deserves the same rule, because the default state file may sit under the temporary folder, where old files are commonly cleaned away.

Suppose program A starts and its lock file has inode 41. The file is deleted, then program B starts and creates a new one with inode 42. Under the present lines, A's `flock` acts on inode 41 and returns `LockTry::taken`, and B's `flock` on inode 42 returns `LockTry::taken` as well. Both may now read, change and rename the state, and whichever renames last discards the other's change.

With the new lines, A compares 41 with 42 before it locks, closes its old descriptor and opens the file at the path. Its `flock` then acts on inode 42, finds B's lock and gives `LockTry::busy`. The sequence lock changes in a similar way. If the lock file is simply missing, the present call throws "cannot open the simulated viewer's lock file" with the path and the system's reason, whereas the new call creates the file, locks its first byte and returns a hold.

I move the comparison out of `read` into a helper, `still_at_path`, because three functions now need it. It returns false for a descriptor of -1, so an attempt to reopen that throws leaves a state from which the next try recovers. For `read` the condition is the same as before, with `statePath_` as the path. The inode comparison is reliable here because the old descriptor stays open during it, so the system cannot give that inode number to a new file.

I considered checking only whether the opened file's link count has dropped to zero. That detects a deletion, but it misses a lock file that was moved to another name, which still has one link although the path no longer leads to it. Comparing with the path covers both cases. I also considered adding only `O_CREAT` to the sequence lock's open, but that would leave the change lock on the deleted file, and that is the more harmful half because it fails silently.

A check before the lock is not sufficient alone. The file can disappear between that check and the `flock`, or between the sequence lock's open and its record lock. Each function therefore checks once more after it has obtained the lock. If the path no longer leads to the locked file, it closes the descriptor, which releases the lock, and reports that the lock was not obtained.

In that narrow case I return `LockTry::busy` or a null pointer instead of looping inside the function. These are single tries, and callers such as the simulated viewer already wait and try again under their own stop condition, so a hidden loop would escape that control. There is also a precedent: `lock_was_busy` counts `EINTR` as busy, although an interrupted call does not prove that there is another holder. The next try starts over with whatever file is then at the path.

Opening the lock file moves into `open_lock_file`, which the constructor and both lock functions share. It keeps the constructor's flags and its message. For the sequence lock this has a visible side effect: it now goes through `open_plain_file`, so a symbolic link at the lock path is still refused, but with that function's clearer message, and something that is not a regular file is refused too. `tryLockChange` can now throw for these reasons as well, or when the folder has disappeared, because it may have to open the path. The header already allows `std::runtime_error` for anything other than taken or busy.

Closing the old change-lock descriptor cannot release a sequence lock. The sequence lock is an open-file-description lock on a descriptor of its own, held by the `Hold` object, so it survives whatever happens to `handles_->lock`. On an undisturbed lock file the two kinds also stay independent, since neither the `flock` call nor the record lock changes. The added cost is two `lstat` and `fstat` pairs for a successful change lock, and one pair plus the `fstat` and two `fcntl` calls in `open_plain_file` for a successful sequence lock, which is small beside replacing a file.

One limit remains. A lock that is already held when the file is deleted stays on the deleted file, and a program that opens the new file cannot see it. No check at the time of locking can undo that, so the guarantee concerns tries made after the removal, and it is complete again once such older holds have ended.

A test should build one `ViewerFiles`, delete the lock file, build a second one on the same path, and expect the second's `tryLockChange` to be busy while the first holds the lock, and the reverse. Another should delete the lock file, expect `trySequenceLock` to return a hold, and expect a second object to get null while that hold lives. A third could rename the lock file instead of deleting it, which pins down the comparison with the path. The race between check and lock is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The simulated viewer's files on POSIX systems. The change lock is an
 // flock() on the lock file, the sequence lock an open-file-description
-// record lock on it: Linux keeps the two kinds apart.
+// record lock on it: Linux keeps the two kinds apart. Each try at a lock is
+// made on the lock file now at the path, which is made again when missing.
 #include "device/viewer_files.h"
 
 #include <cerrno>
@@ -64,6 +65,25 @@
                                  " may be written by other users; keep its file in a folder of your own");
 }
 
+// Whether `fd` is open on the very file that is at `path` now: not so for
+// -1, nor once the file at the path has been removed or replaced.
+bool still_at_path(int fd, const std::string& path)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return fd >= 0 && ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+           atPath.st_ino == opened.st_ino && atPath.st_dev == opened.st_dev;
+}
+
+// Opens the lock file, making it when it is missing.
+int open_lock_file(const std::string& path)
+{
+    const int fd = open_plain_file(path, O_RDWR | O_CREAT);
+    if (fd < 0)
+        throw std::runtime_error(system_error("cannot open the simulated viewer's lock file", path));
+    return fd;
+}
+
 bool lock_was_busy()
 {
     return errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES || errno == EINTR;
@@ -83,16 +103,24 @@
 
 // The state file stays open between reads (the zero-position wait reads
 // thousands of times a second); when the file at the path has been replaced
-// or removed meanwhile, the next read opens the path again.
+// or removed meanwhile, the next read opens the path again. The lock file
+// stays open likewise, and the next try at the change lock opens it again:
+// a lock on a file that has left the path would keep nobody out.
 struct ViewerFiles::Handles {
     int state = -1;  // the state file as last opened; -1 while it is missing
-    int lock = -1;   // the lock file
+    int lock = -1;   // the lock file as last opened; -1 when it must be opened again
 
     ~Handles()
     {
         closeState();
+        closeLock();
+    }
+    // Gives up the change lock too, when it is held.
+    void closeLock()
+    {
         if (lock >= 0)
             ::close(lock);
+        lock = -1;
     }
     void closeState()
     {
@@ -107,9 +135,7 @@
       handles_(std::make_unique<Handles>())
 {
     check_folder(statePath_);
-    handles_->lock = open_plain_file(lockPath(), O_RDWR | O_CREAT);
-    if (handles_->lock < 0)
-        throw std::runtime_error(system_error("cannot open the simulated viewer's lock file", lockPath()));
+    handles_->lock = open_lock_file(lockPath());
 }
 
 ViewerFiles::~ViewerFiles() = default;
@@ -117,11 +143,7 @@
 std::optional<std::string> ViewerFiles::read(std::size_t maxBytes)
 {
     int& fd = handles_->state;
-    struct stat atPath {};
-    struct stat opened {};
-    const bool stillAtPath = fd >= 0 && ::lstat(statePath_.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
-                             atPath.st_ino == opened.st_ino && atPath.st_dev == opened.st_dev;
-    if (!stillAtPath) {
+    if (!still_at_path(fd, statePath_)) {
         handles_->closeState();
         fd = open_plain_file(statePath_, O_RDONLY);
         if (fd < 0 && errno != ENOENT)
@@ -180,8 +202,20 @@
 
 LockTry ViewerFiles::tryLockChange()
 {
-    if (::flock(handles_->lock, LOCK_EX | LOCK_NB) == 0)
-        return LockTry::taken;
+    const std::string path = lockPath();
+    int& fd = handles_->lock;
+    if (!still_at_path(fd, path)) {
+        handles_->closeLock();
+        fd = open_lock_file(path);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (still_at_path(fd, path))
+            return LockTry::taken;
+        // The lock file left the path just before it was locked, so other
+        // programs will lock a new one: the next try starts over with that.
+        handles_->closeLock();
+        return LockTry::busy;
+    }
     if (lock_was_busy())
         return LockTry::busy;
     throw std::runtime_error(std::string("cannot lock the simulated viewer's file: ") + std::strerror(errno));
@@ -194,10 +228,14 @@
 
 std::shared_ptr<void> ViewerFiles::trySequenceLock()
 {
-    const int fd = ::open(lockPath().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error(system_error("cannot open the simulated viewer's lock file", lockPath()));
+    const std::string path = lockPath();
+    const int fd = open_lock_file(path);
     if (try_record_lock(fd)) {
+        // As for the change lock: a file that has left the path is no use.
+        if (!still_at_path(fd, path)) {
+            ::close(fd);
+            return nullptr;
+        }
         struct Hold {
             explicit Hold(int held) : fd(held) {}
             ~Hold() { ::close(fd); }
